The CSV reader tests for the unit table lean towards refusal: a single sample table is checked as accepted, and the definition of its last row is never looked at. A reader that became too strict, or that misread a row close to one of the rules, could pass unnoticed. Please cover valid tables that come near a rule without breaking it, and check that their last row is read correctly. Also cover empty and doubled-quote fields when splitting a line, splitting without asking for the well-formed flag, and repeated names that are quoted or not adjacent.

The slots of tst_UnitCsv give the reader one test for a good table, readsRows, and a data-driven one for bad tables, refuses. That balance is the weakness. A check in parseUnitCsv that grows too strict still refuses every bad table, so refuses keeps passing, and readsRows notices only if its one sample happens to trip the stricter check.

readsRows itself also leaves a gap. It compares the unit, size and definition of the first row, but for the second row it compares only the size. That second row is the interesting one for the definition, because its line ends after the size. A reader that carried the first row's definition over into it would pass today.

The natural answer to the first gap is a data-driven counterpart to refuses, which I call accepts. I could lengthen the sample in readsRows instead, but then one failure would hide the later ones and the reason for each row would get lost. Separate tables with a row name each say which rule has become too strict.

Each table in accepts puts the row of interest last, so the columns are the text, the number of rows, and the unit, size and definition of the last row. The test first requires table.ok() and prints table.error if that fails, then compares the row count, and only then calls rows.last(). That order matters, because calling last() on an empty list is not allowed, and QCOMPARE leaves the function when it fails.

The choice of tables follows from what the header promises. parseUnitCsv refuses a name that is empty, holds a single quote or repeats another name without regard to case, and a size that is not a number above zero. So a single quote in the definition is allowed, two units may share a size and a definition, and Pint (UK) beside Pint (US) is no repetition. A quoted name may hold a comma, and a doubled quote in a definition stands for one quote. The header also says that the whole text is read, so a last line without a newline has to count.

For the sizes I want values that lie safely inside single precision. The smallest normal single is about 1.2e-38 and the largest is about 3.4e38, so 1e-30 and 1e38 both fit. I keep away from the exact limits, because there the outcome would depend on how the parser rounds, which I should not pin down here. QCOMPARE compares doubles with a relative tolerance, so 1e-30 read as zero would still fail.

Line splitting deserves the same attention. The present rows cover an empty last field and an unclosed quote, but the line a,,b with an empty field in the middle is a separate path if the splitter treats the end of the line specially. The expected fields there are a, an empty string and b. A quoted empty field is worth a row too, because its two adjacent quotes open and close a field and must not be taken for a doubled quote.

Doubled quotes at the end of a field are the easiest to get wrong. For a,"b ""c""" the last three quotes are a doubled one followed by the closing one, so the second field is b "c" and the line is well formed. For a,"b"" the last two quotes stand for one, so the field is b followed by a quote, and nothing closes it. The flag must be false there, although the line ends in a quote character. A splitter that only looks at the last character would call it well formed, and the present unclosed row, which ends in a digit, would not reveal that.

splitCsvLine declares wellFormed with a default of nullptr, yet splitLine always passes &ok. One more call without the flag, compared with the same fields, covers that form for every row of the data. It belongs after the two existing comparisons, so that a wrong split is reported by the check that already exists. If the function ever wrote through the pointer without testing it, this call would expose it.

On the refusing side, the duplicate names today sit on neighbouring lines and are written without quotes. A parser that compared a name only with the one just before it would pass both rows. With Liter, Pint (UK) and Liter again, the repetition is on line 4, counting the header as line 1, so I expect the full message with that number, in the form the first duplicate case already uses. The second new row writes the repeated name in quotes, which are part of the notation and not of the name, so it must still be refused as there twice.

The size comparisons in readsRows can stay as they are. I add the second row's unit and an isEmpty check on its definition just before the comment about the minim. isEmpty is the right check here, since it holds for both a null and an empty QString, and the header draws no distinction between the two. With the present sample the expected unit is Minim (UK).

The comment at the top of the file describes what these tests demand, so it should also say that a table which keeps to the rules, however narrowly, is read in full. Nothing in the header has to change, since the tests use only parseUnitCsv, splitCsvLine and the public members of the two structs. The expectations rest on the documented rules, and I still have to run the suite to confirm that the parser meets each of them.

@@ -2,7 +2,8 @@
  * Tests the CSV reader for the unit table. splitCsvLine must split one line into fields and report
  * whether its quotes close. parseUnitCsv must skip the header and blank lines, read names, sizes
  * and definitions, and refuse a bad table. A refused table carries an error naming the line or
- * rule it broke, and no rows.
+ * rule it broke, and no rows. A table that comes close to breaking a rule but keeps to it must be
+ * read in full.
  */
 #include "units/unitcsv.h"
 
@@ -16,6 +17,8 @@
     void splitLine_data();
     void splitLine();
     void readsRows();
+    void accepts_data();
+    void accepts();
     void refuses_data();
     void refuses();
 };
@@ -30,9 +33,17 @@
     QTest::newRow("quoted comma") << "a,\"b, c\"" << QStringList { "a", "b, c" } << true;
     QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\",1" << QStringList { "say \"hi\"", "1" } << true;
     QTest::newRow("empty last field") << "a," << QStringList { "a", "" } << true;
+    QTest::newRow("empty middle field") << "a,,b" << QStringList { "a", "", "b" } << true;
+    QTest::newRow("quoted empty field") << "\"\",1" << QStringList { "", "1" } << true;
+    // Of the three quotes at the end, the first two stand for one and the third closes the field.
+    QTest::newRow("doubled quote at the end") << "a,\"b \"\"c\"\"\""
+                                              << QStringList { "a", "b \"c\"" } << true;
     // An unclosed quote still returns what was read, with the quote dropped, but the flag must say
     // the line is not well formed.
     QTest::newRow("unclosed quote") << "\"a,1" << QStringList { "a,1" } << false;
+    // The line ends in a quote, but in a doubled one, which does not close the field.
+    QTest::newRow("unclosed after doubled quote") << "a,\"b\"\"" << QStringList { "a", "b\"" }
+                                                  << false;
 }
 
 void tst_UnitCsv::splitLine()
@@ -45,6 +56,8 @@
     bool ok = !wellFormed;
     QCOMPARE(splitCsvLine(line, &ok), fields);
     QCOMPARE(ok, wellFormed);
+    // The flag is optional; leaving it out must not change the fields.
+    QCOMPARE(splitCsvLine(line), fields);
 }
 
 void tst_UnitCsv::readsRows()
@@ -59,9 +72,59 @@
     QCOMPARE(table.rows[0].unit, "Gallon (UK)");
     QCOMPARE(table.rows[0].size, 0.00454609);
     QCOMPARE(table.rows[0].definition, "4.54609 L, exactly");
+    QCOMPARE(table.rows[1].unit, "Minim (UK)");
+    QVERIFY(table.rows[1].definition.isEmpty());
     // The minim is the UK gallon over 76800 (160 fluid ounces of 480 minims each), so the long
     // decimal must read back as that ratio.
     QCOMPARE(table.rows[1].size, 0.00454609 / 76800);
+}
+
+void tst_UnitCsv::accepts_data()
+{
+    // The row that comes close to breaking a rule is the last one of each table.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("definition");
+    const QString header = "unit,cubic_metres,definition\n";
+    QTest::newRow("no newline at the end") << header + "Liter,0.001"
+                                           << 1 << "Liter" << 0.001 << "";
+    QTest::newRow("comma in name") << header + "\"Barrel, oil\",0.158987294928\n"
+                                   << 1 << "Barrel, oil" << 0.158987294928 << "";
+    QTest::newRow("doubled quote in definition") << header + "Liter,0.001,\"one \"\"cubic\"\" dm\"\n"
+                                                 << 1 << "Liter" << 0.001 << "one \"cubic\" dm";
+    // Only a name must not hold a single quote.
+    QTest::newRow("single quote in definition") << header + "Pint (UK),0.00056826125,builder's\n"
+                                                << 1 << "Pint (UK)" << 0.00056826125 << "builder's";
+    QTest::newRow("names that differ at the end")
+        << header + "Pint (UK),0.00056826125\nPint (US),0.000473176473\n"
+        << 2 << "Pint (US)" << 0.000473176473 << "";
+    // Only a name must not be there twice.
+    QTest::newRow("same size and definition")
+        << header + "Liter,0.001,1 dm3\nCubic decimetre,0.001,1 dm3\n"
+        << 2 << "Cubic decimetre" << 0.001 << "1 dm3";
+    // Both sizes are well inside the range of a single, about 1.2e-38 to 3.4e38.
+    QTest::newRow("small size within single precision") << header + "Liter,1e-30\n"
+                                                        << 1 << "Liter" << 1e-30 << "";
+    QTest::newRow("large size within single precision") << header + "Liter,1e38\n"
+                                                        << 1 << "Liter" << 1e38 << "";
+}
+
+void tst_UnitCsv::accepts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rowCount);
+    QFETCH(QString, unit);
+    QFETCH(double, size);
+    QFETCH(QString, definition);
+    const UnitCsvTable table = parseUnitCsv(text);
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    QCOMPARE(table.rows.size(), rowCount);
+    const UnitCsvRow &row = table.rows.last();
+    QCOMPARE(row.unit, unit);
+    QCOMPARE(row.size, size);
+    QCOMPARE(row.definition, definition);
 }
 
 void tst_UnitCsv::refuses_data()
@@ -79,6 +142,11 @@
     // Names are compared ignoring case, so LITER after Liter is a duplicate.
     QTest::newRow("duplicate name in other case") << header + "Liter,1\nLITER,2\n"
                                                   << "twice";
+    // The quotes around a field are not part of the name.
+    QTest::newRow("duplicate name in quotes") << header + "Liter,1\n\"Liter\",2\n"
+                                              << "twice";
+    QTest::newRow("duplicate name two rows later") << header + "Liter,1\nPint (UK),2\nLiter,3\n"
+                                                   << "line 4: the name \"Liter\" is there twice";
     QTest::newRow("size not a number") << header + "Liter,one\n"
                                        << "not a number";
     QTest::newRow("size missing") << header + "Liter\n"
